The feedback sender tests depend too much on each other and miss parts of the sender's contract. If a check fails in the test where no server answers, the tests after it keep posting to a dead address and fail too. A reply that arrives after a test has given up waiting is written into a variable that no longer exists. Make each test independent of how the previous one ended, and make late replies harmless. Also cover a caller-chosen size limit, the announced target size, a second base address taking over, several images, no images, a refusal without a reason and a reply that is not JSON.

The tests that post all follow the same pattern: declare a local `std::optional<QJsonObject>`, pass `Feedback::send` a lambda that captures it by reference, and wait up to 30000 ms with `QTRY_VERIFY_WITH_TIMEOUT`. That works while the reply arrives in time. When it does not, the macro returns from the test function, the optional is destroyed, and the callback still holds a reference to it. If the reply comes later, while another test runs the event loop, it writes to dead stack memory.

This is more than a theoretical concern, because the sender's header sets `kTimeoutMs` to 60000, twice the time the tests wait. If `send` uses that constant as its request timeout, which is probable, a request to a server that stays quiet can outlive the test by half a minute. The result would be memory corruption in an unrelated test, which is much harder to read than a plain failed wait.

The second weakness is in `everyBaseDown`. It installs a single refusing base and calls `env.install()` as its last statement to restore the normal address. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last statement is skipped exactly when something went wrong. The shared `env` then stays pointed at a port where nothing listens.

Take a wrong offline line as an example. Today `QCOMPARE(o.line, ...)` fails, the restore is skipped, and the `outcomeLines` rows that follow get `{"error": "offline"}` instead of their scripted reply. The "too many" row then fails because it expects `limit`, while "another refusal" passes for the wrong reason, since it expects `connection` anyway. With the restore moved out of the test body, the only failure is the one in `everyBaseDown`.

For the restore I use Qt Test's `cleanup()` slot, which runs after each test function and each data row whether or not the checks passed. A small guard object inside `everyBaseDown` would also work, but I want a second test that changes the bases, and every such test would have to remember its own guard. Reinstalling is cheap, and `AIServices` documents that an earlier installation stays alive for anyone still holding it.

The same slot also empties the server's record of requests. `theRequest` currently clears it by hand before counting, and the new tests that count requests would need the same line. With the record emptied after each test, and by `env.reset()` before the first one, a count of 1 refers to the current test's own post. The manual clear in `theRequest` can therefore go. Scripted replies are not touched by clearing, so each test that needs one still sets it.

For the waiting I put the pattern into one helper, `sendAndWait`, which returns the optional. The reply lives in a `std::shared_ptr` that the callback captures by value, so a late reply writes into memory the callback itself keeps alive. Making the local variable static would also avoid the dangling reference, but then a late reply from one test could be taken for the reply of the next. With a fresh shared object per call, that confusion is impossible.

The helper cannot use the `QTRY_` macros, because they expand to a bare `return;` and the helper returns a value. `QTest::qWaitFor` runs the same kind of event loop wait and gives back a bool. I keep the limit of 30000 ms, return `std::nullopt` when it expires, and let each caller check `has_value()` with `QVERIFY`. This way the failure is reported at the caller's line, and the test stops before it dereferences an empty optional.

On the encoding side, the table test only calls `encodeImage` with its default limit, and it never asks `targetSize` anything. The header promises that `targetSize` is the size `encodeImage` gives, so comparing it with `sent` in the same function covers every row of the table at no extra cost. If the two calculations ever drift apart, for instance in rounding, the affected row names the size.

The explicit limit gets its own test, so that the table goes on exercising the default argument. I use an image of 400 by 200. With a limit of 100 the factor is 0.25 and the result must be 100 by 50. With a limit of 400 the longer side equals the limit, so the image must keep its size. The current checks would not notice if the second parameter were ignored; the new one would receive 400 by 200 where 100 by 50 is expected. These factors are exact, so the test does not depend on how odd fractions are rounded.

The product bases are documented as being tried in turn, yet the only test here with a refusing base has no working one behind it. The new `secondBaseTakesOver` lists the refusing port first and the fake server second. It expects a `_status` of 200, a successful outcome and exactly one recorded request. That last count matters, because a fallback that posted twice would deliver the user's message twice. I also check that the held port is valid, since an unbound one would make the test meaningless.

Images are sent as a list, but the existing request carries only one, so neither the order nor a dropped second picture would show. I send "BBBB" before "AAAA", which would reveal sorting as well as loss. The same test compares the received object with `Feedback::body` for identical arguments, because the header describes that function as the request's 7 members. For the opposite case, an empty image list must still yield 7 members with `images` as an empty array. That check needs no server.

For the outcome lines I add two rows. `{"ok":false}` has no `error` member at all, and a body of `<html></html>` with status 200 is what a hotspot's login page may return. Both must give `connection` and not count as sent. I do not pin which error the client reports for the unreadable body, since that is an internal matter of the client; the user only sees the line. I leave out other HTTP statuses, because how the client treats them has to be checked separately.

The remaining adjustment is the comment at the top of the file, which says that the test pointing `env` elsewhere calls `install()` again at its end. That becomes false, so it should describe `cleanup()` instead. The existing assertions all stay with their expected values, and only the way the reply is obtained changes. No header or production code needs to move, since everything the tests call is already declared.

@@ -2,8 +2,8 @@
  * Puts images, texts and server replies through Feedback and checks what comes out. The encoding
  * tests need no server: they turn an image into base64 and decode it again to look at its size and
  * colours. The sending tests post to the fake server in env, wait until the callback has stored
- * the reply, then hand that same reply to Feedback::outcome. The class shares one env, so the test
- * that points it at another base calls install() again at its end.
+ * the reply, then hand that same reply to Feedback::outcome. The class shares one env: cleanup()
+ * points it back at the fake server after every test, also after one that failed.
  */
 #include "ai/aitestenv.h"
 #include "bugreport.h"
@@ -28,11 +28,30 @@
         return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPEG");
     }
 
+    // Sends and lets the event loop run until the reply is there; none when it does not come in
+    // time. The callback shares the reply's storage, so one that comes later still finds it.
+    static std::optional<QJsonObject> sendAndWait(const QString &message, const QString &log = {},
+                                                  const QStringList &images = {})
+    {
+        const auto reply = std::make_shared<std::optional<QJsonObject>>();
+        Feedback::send(message, log, images, [reply](QJsonObject r) { *reply = r; });
+        if (!QTest::qWaitFor([reply] { return reply->has_value(); }, 30000))
+            return std::nullopt;
+        return *reply;
+    }
+
 private slots:
     void initTestCase()
     {
         env.install();
         env.reset();
+    }
+
+    // Runs after a failed test too, so its bases and requests never reach the next one.
+    void cleanup()
+    {
+        env.install();
+        env.server.clear();
     }
 
     void encodeImage_data()
@@ -57,6 +76,22 @@
         QVERIFY(data.has_value());
         QVERIFY(!data->contains(u'\n'));
         QCOMPARE(decode(*data).size(), sent);
+        QCOMPARE(Feedback::targetSize(size), sent);
+    }
+
+    void theLimitCanBeGiven()
+    {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+        // 100 / 400 = 0.25, so 200 becomes 50.
+        const std::optional<QString> reduced = Feedback::encodeImage(image, 100);
+        QVERIFY(reduced.has_value());
+        QCOMPARE(decode(*reduced).size(), QSize(100, 50));
+        QCOMPARE(Feedback::targetSize(image.size(), 100), QSize(100, 50));
+        // A longer side equal to the limit is left alone.
+        const std::optional<QString> kept = Feedback::encodeImage(image, 400);
+        QVERIFY(kept.has_value());
+        QCOMPARE(decode(*kept).size(), image.size());
     }
 
     void transparentPixelsArriveWhite()
@@ -81,11 +116,9 @@
     void theRequest()
     {
         env.server.reply("/v1/feedback", 200, R"({"ok":true})");
-        env.server.clear();
-        std::optional<QJsonObject> reply;
-        Feedback::send(QStringLiteral("Ça plante"), QStringLiteral("10:00:00  lu"), {QStringLiteral("AAAA")},
-                       [&](QJsonObject r) { reply = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 30000);
+        const std::optional<QJsonObject> reply =
+            sendAndWait(QStringLiteral("Ça plante"), QStringLiteral("10:00:00  lu"), {QStringLiteral("AAAA")});
+        QVERIFY(reply.has_value());
         // The server's body holds only "ok": the HTTP status is added to the reply object under
         // _status.
         QCOMPARE(reply->value(u"_status").toInt(), 200);
@@ -108,19 +141,55 @@
         QVERIFY(sent[0].headers.value("user-agent").startsWith("Orlyn/"));
     }
 
+    void imagesKeepTheirOrder()
+    {
+        env.server.reply("/v1/feedback", 200, R"({"ok":true})");
+        // Not in alphabetical order, so sorting would show as well as a lost image.
+        const QStringList images{QStringLiteral("BBBB"), QStringLiteral("AAAA")};
+        const std::optional<QJsonObject> reply = sendAndWait(QStringLiteral("x"), QStringLiteral("lu"), images);
+        QVERIFY(reply.has_value());
+        const QList<FakeAIServer::Request> sent = env.server.requestsTo("/v1/feedback");
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject b = sent[0].json();
+        QCOMPARE(b.value(u"images").toArray(),
+                 (QJsonArray{QJsonObject{{"type", "image/jpeg"}, {"data", "BBBB"}},
+                             QJsonObject{{"type", "image/jpeg"}, {"data", "AAAA"}}}));
+        QCOMPARE(b, Feedback::body(QStringLiteral("x"), QStringLiteral("lu"), images));
+    }
+
+    void noImagesGiveAnEmptyList()
+    {
+        const QJsonObject b = Feedback::body(QStringLiteral("x"), QString(), {});
+        QCOMPARE(b.size(), 7);
+        QVERIFY(b.value(u"images").isArray());
+        QVERIFY(b.value(u"images").toArray().isEmpty());
+    }
+
+    void secondBaseTakesOver()
+    {
+        const HeldPort refusing;
+        QVERIFY2(refusing.isValid(), qPrintable(refusing.errorString()));
+        env.install({refusing.base(), env.server.base()});
+        env.server.reply("/v1/feedback", 200, R"({"ok":true})");
+        const std::optional<QJsonObject> reply = sendAndWait(QStringLiteral("x"));
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->value(u"_status").toInt(), 200);
+        QVERIFY(Feedback::outcome(*reply).ok);
+        // Once only: a second post would deliver the message twice.
+        QCOMPARE(env.server.requestsTo("/v1/feedback").size(), 1);
+    }
+
     void everyBaseDown()
     {
         const HeldPort refusing;
         env.install({refusing.base()});
-        std::optional<QJsonObject> reply;
-        Feedback::send(QString(), QString(), {}, [&](QJsonObject r) { reply = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 30000);
+        const std::optional<QJsonObject> reply = sendAndWait(QString());
+        QVERIFY(reply.has_value());
         // With no answer from a server there is no _status, just this one member.
         QCOMPARE(*reply, (QJsonObject{{"error", "offline"}}));
         const Feedback::Outcome o = Feedback::outcome(*reply);
         QVERIFY(!o.ok);
         QCOMPARE(o.line, QStringLiteral("Pas envoyé : vérifie ta connexion à Internet."));
-        env.install();
     }
 
     void outcomeLines_data()
@@ -136,6 +205,9 @@
         QTest::addRow("slow down") << QByteArray(R"({"ok":false,"error":"slow_down"})") << false << limit;
         QTest::addRow("another refusal") << QByteArray(R"({"ok":false,"error":"bad_image"})") << false << connection;
         QTest::addRow("ok not a boolean") << QByteArray(R"({"ok":"yes"})") << false << connection;
+        QTest::addRow("refusal without a reason") << QByteArray(R"({"ok":false})") << false << connection;
+        // A hotspot's login page may answer in the server's place, with status 200.
+        QTest::addRow("not JSON") << QByteArray("<html></html>") << false << connection;
     }
     void outcomeLines()
     {
@@ -144,9 +216,8 @@
         QFETCH(QString, line);
         // The status is 200 in every row, so the body alone decides between the lines.
         env.server.reply("/v1/feedback", 200, reply);
-        std::optional<QJsonObject> got;
-        Feedback::send(QStringLiteral("x"), QString(), {}, [&](QJsonObject r) { got = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
+        const std::optional<QJsonObject> got = sendAndWait(QStringLiteral("x"));
+        QVERIFY(got.has_value());
         const Feedback::Outcome o = Feedback::outcome(*got);
         QCOMPARE(o.ok, ok);
         QCOMPARE(o.line, line);
